When an entry fails partway, the bytes inflated before the failure are meant to reach the caller first, followed by the failure's own code. That breaks when memory is too short to copy the failure's detail, or when the inflater or its source throws something other than a DwfError or std::bad_alloc. The bytes of the current chunk are then lost, and a plain std::bad_alloc can hide the real code. Both inline reading and read-ahead should deliver those bytes first, then report the failure, and report it again if asked again. If the detail cannot be copied, the code alone is enough.

The contract of this class is simple: the caller gets the bytes that were inflated before a failure, and then the failure. Fill is the place that makes this work, because it stores a failure and returns the number of bytes instead of letting the exception through. The comment at the top says so without any reservation, but the handlers in Fill do not quite keep that promise.

The first gap is the line `failure = error`. A DwfError carries a detail string, so this assignment allocates when the text is too long for the string's internal buffer, and a detail made of a path and a system reason usually is. If that allocation fails, std::bad_alloc leaves the handler. The `catch (const std::bad_alloc&)` next to it does not help, because a handler does not catch what a sibling handler of the same try block throws. Fill then exits by exception and its byte count is never returned.

The second gap is any exception that is neither a DwfError nor std::bad_alloc. The inflater's documented failures are DwfErrors, so this should be rare, but the class already has `unexpected_` for such a case, and NextAhead rethrows it. Such an exception also passes straight through Fill, so the bytes already in the chunk are dropped. In the worker it probably ends in an outer handler that fills `unexpected_`, by which time the short chunk has not been counted.

Take a large entry with a `chunkSize_` of 1048576, whose source fails 100 bytes into the first chunk with File_Read_Error and a long detail, while memory is short. At present NextInline gets std::bad_alloc out of Fill, and the 100 bytes are not returned. With the new lines Fill stores File_Read_Error without its detail and returns 100. The first call to Next yields those 100 bytes, and the second throws File_Read_Error.

Now let a std::runtime_error strike 100 bytes into the second chunk instead. Today the inline path returns the first chunk and throws on the second call. Neither `failure_` nor `ended_` is set, so a third call runs Fill again and asks the inflater for more, although 100 bytes have gone missing. With the change the second call returns the 100 bytes, the third throws the runtime_error, and so does a fourth.

For the detail I add a small file-local function, CopyOf, which tries the full copy and falls back to the code alone. Constructing a DwfError from a code allocates nothing, so the fallback cannot fail for the same reason. I prefer this to reporting Out_Of_Memory_Error, because the code tells the caller what went wrong with the entry, while the shortage only affected the explanatory text. A std::bad_alloc that comes from inflating still becomes Out_Of_Memory_Error as before.

Another way would be to keep every failure as a std::exception_ptr and drop the DwfError copy. That would preserve the detail on platforms where current_exception shares the exception object. However, `failure_` and the signature of Fill are declared in the header, and that route would leave the member without a purpose. Keeping DwfErrors in `failure_` and everything else in `unexpected_` uses the members as they are already meant.

Throwing the stored failure has the same weakness as storing it. `throw failure_` copies a member, so it can also turn into std::bad_alloc at the last moment. The end of the entry therefore goes through one function, EndOfChunks, which rethrows `unexpected_`, or throws a CopyOf the stored failure, or returns an empty view. Both Next paths finish there, so they cannot drift apart in what they report or in which order they check. It does not consume what it reads, and a repeated call gives the same code again.

NextInline becomes simpler as a result. It sets `ended_` whenever the chunk is short, whether the entry ended or failed, which is the rule the worker already applies with `if (size < chunkSize_) ended_ = true`. That rule is enough for failures too, because Fill should only call the inflater while the chunk has room, so an exception always finds it short. The case to keep in mind is an entry that exactly fills its chunk: `ended_` stays false, the next Fill returns 0, and that call reports the end.

The worker's own hand-over needs one adjustment. It copies the local failure into `failure_` under the mutex, after it may have incremented `produced_`, and that copy can run out of memory as well. Moving the value avoids the allocation altogether, and the local object is not needed afterwards. This requires the `<utility>` header.

Storing to `unexpected_` inside Fill means that the worker writes it without holding the mutex, so I have to be sure this is not a data race. The worker sets `ended_` under the mutex only after Fill has returned. NextAhead reaches the failure only when no filled chunk is left and its wait has finished, which should mean that it has seen `ended_` under the same mutex. The write therefore happens before the read. The comment at the top has to say this, since it currently names only the chunk bytes as living outside the lock.

For callers, ordinary reads are unaffected: the same chunks, the same DwfError codes, and an empty view at the end. What they can notice is that an exception of another type now arrives one call later when bytes precede it, and that a DwfError may come without its detail when memory is short. The reader loops on Next until a chunk is empty, so it simply processes the extra bytes before the exception reaches it.

A test should use a source that delivers some bytes and then throws a std::runtime_error, run with and without read-ahead, with the entry larger than one chunk so that read-ahead really applies. It should pin down that the bytes come out first, that the same exception type follows, and that another call throws it again. The memory case needs an allocator that fails on demand, and there the check is that the code survives. An empty entry and one of exactly one chunk should still end with an empty view.

@@ -1,9 +1,12 @@
 /*
  * Cuts the inflater's output into chunks, either on demand in NextInline or through a ring that
- * Work fills and NextAhead empties. Both paths use Fill, which stores a failure instead of
- * throwing it, so the bytes made before it go out first. In the ring, released_ <= taken_ <=
- * produced_ holds, and produced_ - released_ never exceeds the number of slots. The mutex guards
- * the counts and flags, while the chunk bytes are written and read outside it.
+ * Work fills and NextAhead empties. Both paths use Fill, which stores a failure of any type
+ * instead of throwing it, so the bytes made before it go out first, and both report the end of the
+ * entry through EndOfChunks. In the ring, released_ <= taken_ <= produced_ holds, and produced_ -
+ * released_ never exceeds the number of slots. The mutex guards the counts and flags, while the
+ * chunk bytes are written and read outside it. Fill also writes unexpected_ outside it, which is
+ * safe because the worker sets ended_ under the mutex afterwards, and the caller looks at
+ * unexpected_ only once it has seen ended_.
  */
 #include "package/entry_chunks.h"
 
@@ -12,10 +15,33 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace DWFReader {
 
 using DWF::DwfResult;
+
+namespace {
+
+// Copying a failure copies its detail, which can itself run out of memory. The code needs no
+// memory, so a File_Read_Error whose detail cannot be copied is still a File_Read_Error.
+DWF::DwfError CopyOf(const DWF::DwfError& failure) {
+    try {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return failure.Code();
+    }
+}
+
+// What Next answers after the last chunk: the failure that ended the entry is thrown, and without
+// one the view is empty. Nothing is used up, so asking again gives the same end.
+std::string_view EndOfChunks(const std::exception_ptr& unexpected, const DWF::DwfError& failure) {
+    if (unexpected) std::rethrow_exception(unexpected);
+    if (failure != DwfResult::Success) throw CopyOf(failure);
+    return std::string_view();
+}
+
+}  // namespace
 
 bool EntryChunks::ReadAheadWanted() { return DWFUtil::ThreadsSetting() >= 2; }
 
@@ -59,9 +85,14 @@
             chunk.size += n;
         }
     } catch (const DWF::DwfError& error) {
-        failure = error;
+        // A plain copy could throw std::bad_alloc from here, past the handler below, and the bytes
+        // already in the chunk would be lost with it.
+        failure = CopyOf(error);
     } catch (const std::bad_alloc&) {
         failure = DwfResult::Out_Of_Memory_Error;
+    } catch (...) {
+        // Not a failure the inflater announces, but the bytes before it are good all the same.
+        unexpected_ = std::current_exception();
     }
     return chunk.size;
 }
@@ -69,15 +100,19 @@
 std::string_view EntryChunks::Next() { return worker_.joinable() ? NextAhead() : NextInline(); }
 
 std::string_view EntryChunks::NextInline() {
-    if (failure_ != DwfResult::Success) throw failure_;
-    if (ended_) return std::string_view();
-    Chunk& chunk = chunks_[0];
-    const size_t size = Fill(chunk, failure_);
-    // With bytes in hand the failure waits: if it struck after 100 bytes, this call returns those
-    // 100 and the next one throws.
-    if (size == 0 && failure_ != DwfResult::Success) throw failure_;
-    if (size < chunkSize_ && failure_ == DwfResult::Success) ended_ = true;
-    return std::string_view(reinterpret_cast<const char*>(chunk.bytes.get()), size);
+    if (!ended_) {
+        Chunk& chunk = chunks_[0];
+        const size_t size = Fill(chunk, failure_);
+        // A short chunk is the last one, whether the entry is complete or has failed. The inflater
+        // is not asked again after it, just as the worker stops there.
+        if (size < chunkSize_) ended_ = true;
+        // With bytes in hand the failure waits: if it struck after 100 bytes, this call returns
+        // those 100 and the next one throws.
+        if (size > 0) {
+            return std::string_view(reinterpret_cast<const char*>(chunk.bytes.get()), size);
+        }
+    }
+    return EndOfChunks(unexpected_, failure_);
 }
 
 std::string_view EntryChunks::NextAhead() {
@@ -94,9 +129,7 @@
         ++taken_;
         return std::string_view(reinterpret_cast<const char*>(chunk.bytes.get()), chunk.size);
     }
-    if (unexpected_) std::rethrow_exception(unexpected_);
-    if (failure_ != DwfResult::Success) throw failure_;
-    return std::string_view();
+    return EndOfChunks(unexpected_, failure_);
 }
 
 // The worker fills a chunk whenever one is neither waiting to be taken nor in use.
@@ -119,7 +152,10 @@
                 // An empty chunk is not counted, since the caller would take it for the end of the
                 // entry.
                 if (size > 0) ++produced_;
-                if (failure != DwfResult::Success) failure_ = failure;
+                // Moved, because copying the detail could run out of memory and replace the
+                // failure with std::bad_alloc.
+                if (failure != DwfResult::Success) failure_ = std::move(failure);
+                // Any failure leaves the chunk short, one kept in unexpected_ included.
                 if (size < chunkSize_) ended_ = true;
             }
             filled_.notify_one();
